The config file tests exercise loading and saving, but not the lookup that a second start uses to learn the front-end mode from config.json. That lookup promises to change nothing on disk, to show no box, and to answer with the default mode when the file is absent or unreadable. If it broke one of those promises, these tests would still pass. Please cover it: each mode a file can name, the mode after a save, the fallback for missing and bad configuration, and the guarantee that the config folder stays exactly as it was.

The tests here drive `load_config` and `save_config`, and the opening comment names just those two. `src/app/config_file.h` declares a third function, `configured_ui_mode`, which returns the front-end mode that config.json names. Its contract differs from that of `load_config` in two ways: it has no error to return, so it falls back to the default mode, and it must not change anything on disk. A second start relies on it when handing over to the running instance, so a wrong answer would probably open the wrong front end.

The difference on disk matters most. `load_config` removes the temporary files of killed saves, which is right for the instance that owns the folder. A second start runs while another instance may be in the middle of a save, and deleting that instance's temporary file could make the save fail. An innocent simplification that implemented `configured_ui_mode` through `load_config` would introduce exactly this fault, and the present checks would not catch it. I therefore put a `config.json.tmp-1234` file beside config.json and compare a `snapshot` of the folder before and after each call.

I prefer `snapshot` to the existing style of checking single names with `fs::exists`. Equal snapshots mean the same names and the same bytes, so the comparison also catches a rewritten config.json or a newly created file. The lookup goes through a small fixture helper, `ui_mode()`, which turns the result into text with `to_string`. A failure then prints "browser" against "chromium" instead of raw enum values. The fixture's `TearDown` already requires that no dialog was recorded, so the promise of no boxes is checked in every test that uses the helper.

For valid files I write `browser`, `none` and `chromium` in turn. With `{"open_ui":"browser"}` the lookup must give "browser", and with `{"open_ui":"none"}` it must give "none". `chromium` alone would prove little, because it is also the default and a function that ignored the file would pass. Putting it last shows that the answer follows the current file and not the one read before it. The save test gains one check as well: after saving `UiMode::Browser`, the lookup must answer "browser", which ties the written format to this reader.

The fallback needs several starting points. With no config folder at all, the answer is "chromium" and the folder must still not exist afterwards, since creating it would also be a change. With a folder named config.json in the file's place, the answer is "chromium" and that folder stays. With `{"port":8123}` the file is valid but names no mode, so the member's default applies. I ask for the mode before anything else touches the sandbox, so that the check on the missing folder means something.

For bad content I reuse the list that `load_config` already has to reject, because both functions meet the same files and disagree on purpose about the outcome. For `{"port":65536}`, `load_config` fails with the deserialize error, while `ui_mode()` must give "chromium". None of the present entries names a valid mode other than the default, so they cannot tell a real fallback from a reader that picks up a mode from a broken file. I add `{"open_ui":"none"`, which lacks its closing brace: loading must fail with the same prefix, and the lookup must answer "chromium" and not "none".

I considered a file that names a valid mode beside an invalid member, such as a port that is too high. The header says that the default applies when the file cannot be read, which probably covers that case too, but the truncated object makes the same point without depending on how that sentence is read.

Two comments need to follow. The opening one says that bad content is an error, which is not true of `configured_ui_mode`, and its remark about temporary files has to be limited to saving, because one new test requires a temporary file to stay. The fixture comment says that the operations return their failures, so it has to name the exception. No production code changes, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks loading and saving of config.json through the real file system. Most tests put a file or
  * folder in place, call load_config or save_config, and compare the result as exact JSON text or
  * by the start of the error. Absent configuration means defaults, whereas a file with bad content
- * is an error. Folder listings show that no temporary file stays behind.
+ * is an error, except to configured_ui_mode, which answers both with the default mode. Folder
+ * listings show that saving leaves no temporary file behind.
  */
 #include "app/config_file.h"
 
@@ -20,10 +21,13 @@
 constexpr std::string_view kDefaultText =
     R"({"dark_mode":"system","show_dev_mods":false,"port":0,"check_for_updates":true,"open_ui":"chromium"})";
 
-// The operations return their failures; no box is shown here.
+// The operations return their failures, or hide them in the case of configured_ui_mode; no box is
+// shown here.
 class ConfigFile : public AppSandbox {
 protected:
     void TearDown() override { EXPECT_TRUE(dialogs().empty()); }
+    // The mode a second start would use, as text so that a failed comparison is readable.
+    std::string_view ui_mode() const { return to_string(configured_ui_mode(config_dir())); }
     // Loads and writes back, so one text comparison covers every member written. After a failed
     // load it goes on with defaults, as the expectation has already recorded the failure.
     std::string loaded() {
@@ -68,13 +72,15 @@
     const std::string cases[] = {
         "", R"({"port":65536})", R"({"port":-1})", R"({"port":1.5})", R"({"open_ui":"Chromium"})",
         R"({"dark_mode":null})", R"({"port":1,"port":2})", R"({"dark_mode":"dark","show_dev_mods":1})",
-        R"({} x)",
+        R"({} x)", R"({"open_ui":"none")",
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
         write_file(config_file(), text);
         EXPECT_THAT(load_config(config_dir()),
                     FailsStartingWith("Failed to load config file: Failed to deserialize config file: "));
+        // The truncated last case names another mode, which must not be picked up.
+        EXPECT_EQ(ui_mode(), "chromium");
     }
 }
 
@@ -85,6 +91,7 @@
     ASSERT_THAT(save_config(config_dir(), config), IsOk());
     EXPECT_EQ(read_file(config_file()),
               R"({"dark_mode":"system","show_dev_mods":false,"port":4242,"check_for_updates":true,"open_ui":"browser"})");
+    EXPECT_EQ(ui_mode(), "browser");
     // One entry means config.json alone is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(config_dir()), fs::directory_iterator()), 1);
 }
@@ -99,6 +106,34 @@
     EXPECT_TRUE(fs::exists(config_dir() / "other.json"));
 }
 
+// A second start asks for the mode while the running instance may be saving, so the temporary file
+// that load_config would remove has to stay. "chromium" comes last because it is also the default.
+TEST_F(ConfigFile, ui_mode_follows_the_file_and_changes_nothing) {
+    write_file(config_dir() / "config.json.tmp-1234", "{\"po");
+    const std::string modes[] = {"browser", "none", "chromium"};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode);
+        write_file(config_file(), R"({"open_ui":")" + mode + R"("})");
+        const auto before = snapshot(config_dir());
+        EXPECT_EQ(ui_mode(), mode);
+        EXPECT_EQ(snapshot(config_dir()), before);
+    }
+}
+
+TEST_F(ConfigFile, ui_mode_is_the_default_when_no_file_names_one) {
+    EXPECT_EQ(ui_mode(), "chromium");
+    // Asking must not create the missing config folder either.
+    EXPECT_FALSE(fs::exists(config_dir()));
+
+    fs::create_directories(config_file());
+    EXPECT_EQ(ui_mode(), "chromium");
+    EXPECT_TRUE(fs::is_directory(config_file()));
+
+    fs::remove(config_file());
+    write_file(config_file(), R"({"port":8123})");
+    EXPECT_EQ(ui_mode(), "chromium");
+}
+
 // A file cannot replace a non-empty folder. The single entry afterwards shows that the failed save
 // also cleaned up its temporary file.
 TEST_F(ConfigFile, folder_in_place_of_the_file_fails_to_create_and_keeps_the_folder) {
